When the language tour notes a text item in a view, the finding reads the same whether the text is elided or lies where the user cannot get to it. These need different repairs, a shorter translation or a different layout, so findings should tell them apart.

For an object with a `showsWholeText` property, `look` asks `isSeen`, which combines two checks: the text is whole (or is a big time), and `canBeReached` holds. If either fails, the finding is the view's name followed by the text. The result of each check is lost inside that one boolean, so whoever reads the finding has to work out from the picture which one failed. An item that is out of reach may not even be in that picture.

I split the two questions instead of having `isSeen` return a reason. The first becomes a `showsWholeText` overload for `QGraphicsObject`, next to the one for `QLabel`, and it keeps the exception for big times. `look` then calls it and `canBeReached` separately. An elided text keeps its plain finding, because the alarm subtext finding just below has the same form and also means a text that is not shown whole. Only the reachability failure gets a suffix.

Take a button "Speichern" in the view "editor" that shows its whole text but lies outside the window. Today it gives "editor: Speichern", exactly as if it were elided; afterwards it gives "editor: Speichern (out of reach)". If the same button is elided but reachable, it gives "editor: Speichern" both before and after. If both checks fail, there is one finding today and there will be two, which is right because there are two things to repair. A big time can only ever produce the suffixed finding.

The text is read only once `isText` is true, since `object` may be null for plain graphics items. An item gives at least one finding in exactly the cases where it gives one today, so a language without findings stays without them. Anything that compares the wording of findings would notice the suffix; that probably does not happen, but it is worth checking. A test should pin down the three failing combinations and the case where both checks pass.

@@ -76,10 +76,10 @@
     return object->property("styleName").toString().startsWith("RingTime");
 }
 
-bool isSeen(const QGraphicsObject *object, const QGraphicsView *window)
-{
-    // Big times pass whatever their showsWholeText says, but must still be reachable.
-    return (object->property("showsWholeText").toBool() || isBigTime(object)) && canBeReached(object, window);
+bool showsWholeText(const QGraphicsObject *object)
+{
+    // Big times pass whatever their property says.
+    return object->property("showsWholeText").toBool() || isBigTime(object);
 }
 
 bool showsWholeText(const QLabel *label)
@@ -141,10 +141,16 @@
         const QGraphicsObject *object = item->toGraphicsObject();
         // Visible objects with a showsWholeText property are checked as texts, alarm rows for
         // their subtext, and empty text fields for their prompt. Each finding is the view's name,
-        // then the text.
+        // then the text. Texts that cannot be reached, big times included, are marked as such; one
+        // that is elided as well makes two findings.
         const bool isText = object && object->isVisible() && object->property("showsWholeText").isValid();
-        if (isText && !isSeen(object, window))
-            m_findings << what + ": " + object->property("text").toString();
+        if (isText) {
+            const QString finding = what + ": " + object->property("text").toString();
+            if (!showsWholeText(object))
+                m_findings << finding;
+            if (!canBeReached(object, window))
+                m_findings << finding + " (out of reach)";
+        }
         const auto *alarm = qobject_cast<const AlarmListItem *>(object);
         if (alarm && !alarm->showsWholeSubText())
             m_findings << what + ": " + alarm->subText();
